The ROM patch block and the Quick Mods list state the same facts more than once. The Browse and Clear button widths appear in the buttons and again in the offset that right-aligns them, so a comment has to warn that the sum must be changed by hand. Both buttons and both switches spell out their look tap report separately. Choosing and ordering the quick mods is also mixed into the code that draws them. State each of these once, so that a later change cannot leave one copy behind. Drawing, tap labels, order and behaviour must stay the same.

The clearest weakness is in the header line of the ROM patch block. `SameLine` gets `avail - 95 - 70 - 8`, and the numbers 95 and 70 come back as the widths in the two `Button` calls, while 8 comes back in `ImGui::SameLine(0, 8)`. The comment above the offset admits the problem, because it says that changing a button's width means changing this sum. The compiler cannot enforce that sentence, so I want the layout to hold together without it.

The two buttons also repeat a small protocol. Each one draws `Button(T(label), ...)`, then calls `look_tap` with the same label as an untranslated literal and an enabled flag, and acts on the press only after that. Browse does this without a disabled block, and Clear does it inside `BeginDisabled(!has_path)` with an extra `has_path` check on the press. The label therefore stands twice per button, and a rename that reaches only one copy would leave the tap reporting a name the screen no longer uses.

The switches have the same trouble with their state suffix. The patch checkbox chooses between two whole literals, `"Enable ROM patch:on"` and `"Enable ROM patch:off"`, whereas a quick mod row builds `quick:`, the package id, a slash and the feature id, and then appends `:on` or `:off` itself. Both follow one convention, which is a name followed by the state, but nothing in the code says so.

In `draw_quick_mods` the problem is mixed concerns rather than repeated literals. Between the provider check and the first drawing call there is a loop that fetches rows, skips those that are not quick mods, skips settings packages and unlisted features, and then sorts the rest. None of that needs ImGui or the model. With it in a function of its own, the drawing function reads as a provider check, a list and a loop over that list.

For the buttons I introduce named constants for the two widths, the height and the gap, and a helper `rom_patch_button` that takes the label, the width and the enabled flag. It always opens a disabled block, which for Browse means `BeginDisabled(false)`. That call adds no restriction, and Clear already makes the same call whenever a path is set. The helper returns `pressed && enabled`, so Clear keeps its guard, and Browse, which always passes true, gets the plain press. I considered sharing only the constants, but that would leave the doubled labels in place.

The arithmetic has to stay exact. With an available width of 500, the present expression gives 500 - 95 - 70 - 8, which is 327. The new expression subtracts `kPatchBrowseWidth`, `kPatchClearWidth` and `kPatchButtonGap` in the same order from the same float, so it also gives 327. The difference shows up when somebody later makes Browse 110 wide. Today, changing only the `Button` call leaves the offset at 327, and the pair needs 15 pixels more than it was given. With the constant, the offset becomes 312 by itself.

Sequence matters too, because the file pick may run its callback before `ui_pick_file` returns. `has_path` is computed after that call today, so a path chosen in the same frame already enables Clear, and I keep that order. The tap still fires before the press is acted on, since the helper reports before it returns. `look_tap` describes the last item, so it has to follow the button with no other widget in between. The helper calls it right after `EndDisabled`, which is where Clear calls it now.

For the switches I add `tap_switch_state`, which takes the name, the state and the enabled flag. The two callers read the state at different moments, and that has to survive. The patch checkbox reads `rom_patch_enabled` after the toggle call, so its report shows the new state, while the quick mod row reports `f.enabled` from its fetched copy, before any change is sent. If the helper also drew the checkbox, it would have to settle on one of these, so I let it format and report only. An enabled feature `fast` in package `a.pack` reports `quick:a.pack/fast:on` both before and after, and the patch switch still reports `Enable ROM patch:on` when it is on.

The patch switch now builds a `std::string` on each draw where it used to pick a literal. Each quick mod row already builds one the same way, so a single extra short string per frame does not seem worth a second code path.

The collecting function, `quick_mod_rows`, expects a provider that has passed the null and slot check, so that check stays in `draw_quick_mods` directly before the call. This matters because the program's tests draw the list with a null model, and that case must return before the provider is touched. Inside the function the filter conditions and the stable sort with `mod_feature_less` are unchanged, so equal rows still keep provider order. The row starts from `{i, {}}` instead of a `memset` followed by an index assignment. Both leave every field of the feature zero before `FeatureRow` runs. That was probably the only reason for `<cstring>` here, so the include goes as well.

All the new pieces go into an unnamed namespace. Nothing outside needs them, and `draw_rom_patch` and `draw_quick_mods` keep their signatures, so the dashboard's save panel and the launcher view that call them are unaffected. The patch constants carry `Patch` in their names, which lowers the chance of a clash with names from the included headers. The comment about the hand-kept sum goes away because it is no longer true, while the one about the pick callback holding the model pointer stays beside the pick it explains.

Tests should pin behaviour rather than the helpers. One should check that Browse reports as enabled and that Clear reports as enabled only when a path is set. Another should check both suffixes on the patch switch and on a quick mod row. A third should give the list a provider with a feature that is not a quick mod and two that compare equal, then check that the first is absent and the pair keeps its order. These expectations hold for the present code as well, which is how I would confirm that nothing has moved.

@@ -2,7 +2,6 @@
 // of the dashboard's save panel (see mods_view.h).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,48 @@
 
 using namespace mods_ui;
 
+namespace {
+
+// The ROM patch block's two buttons, at the right end of the checkbox's line.
+constexpr float kPatchBrowseWidth = 95;
+constexpr float kPatchClearWidth = 70;
+constexpr float kPatchButtonHeight = 28;
+constexpr float kPatchButtonGap = 8;
+
+// One button of the ROM patch block, reported to the look tap under its untranslated label. True
+// only when pressed while enabled.
+bool rom_patch_button(const char *label, float width, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(T(label), ImVec2(width, kPatchButtonHeight));
+  ImGui::EndDisabled();
+  look_tap(label, enabled);
+  return pressed && enabled;
+}
+
+// Reports the last item to the look tap as a switch: its name, then ":on" or ":off".
+void tap_switch_state(const std::string &name, bool on, bool enabled) {
+  look_tap((name + (on ? ":on" : ":off")).c_str(), enabled);
+}
+
+// The features the Quick Mods list shows, in display order. The caller has checked that the
+// provider and its feature count and row slots are there.
+std::vector<ModFeatureListItem> quick_mod_rows(const OvraneLauncherCModProvider *p) {
+  std::vector<ModFeatureListItem> rows;
+  const int n = p->feature_count(p->context);
+  for (int i = 0; i < n; i++) {
+    ModFeatureListItem item = {i, {}};
+    const OvraneLauncherCModFeature &f = item.feature;
+    if (!FeatureRow(p, i, &item.feature) || !f.quick_mod) continue;
+    if (launcher_settings_group(f.package_id) || !launcher_mod_feature_listed(p, &f)) continue;
+    rows.push_back(item);
+  }
+  // Stable, so features that compare equal keep the provider's order from draw to draw.
+  std::stable_sort(rows.begin(), rows.end(), mod_feature_less);
+  return rows;
+}
+
+}  // namespace
+
 // Draws two separate blocks from the LauncherModel: the ROM patch form and a short list of feature
 // switches. Both show current state on each call and pass changes on to launcher_model functions
 // or change_mod_feature, so their local bools are only scratch for ImGui. The switches are first
@@ -33,25 +74,17 @@
     const float avail = ImGui::GetContentRegionAvail().x;
     bool on = m->settings.rom_patch_enabled != 0;
     if (ImGui::Checkbox(T("Enable ROM patch"), &on)) launcher_model_toggle_rom_patch(m);
-    look_tap(m->settings.rom_patch_enabled ? "Enable ROM patch:on" : "Enable ROM patch:off", true);
-    // Leaves room for both buttons and their gap: 95 + 70 + 8 = 173, so a width of 500 gives an
-    // offset of 327. Changing a button's width means changing this sum.
-    ImGui::SameLine(avail - 95 - 70 - 8);
-    const bool browse = ImGui::Button(T("Browse..."), ImVec2(95, 28));
-    look_tap("Browse...", true);
+    tap_switch_state("Enable ROM patch", m->settings.rom_patch_enabled != 0, true);
+    ImGui::SameLine(avail - kPatchBrowseWidth - kPatchClearWidth - kPatchButtonGap);
     // The callback may run in a later frame. It holds only the model pointer, so the model must
     // still exist then; a null path changes nothing.
-    if (browse)
+    if (rom_patch_button("Browse...", kPatchBrowseWidth, true))
       ui_pick_file(m, "Select ROM patch", {"*.ips", "*.ips32", "*.bps"}, "ROM patches", [m](const char *path) {
         if (path) launcher_model_set_rom_patch(m, path);
       });
-    ImGui::SameLine(0, 8);
+    ImGui::SameLine(0, kPatchButtonGap);
     const bool has_path = m->settings.rom_patch_path[0] != 0;
-    ImGui::BeginDisabled(!has_path);
-    const bool clear = ImGui::Button(T("Clear"), ImVec2(70, 28));
-    ImGui::EndDisabled();
-    look_tap("Clear", has_path);
-    if (clear && has_path) launcher_model_clear_rom_patch(m);
+    if (rom_patch_button("Clear", kPatchClearWidth, has_path)) launcher_model_clear_rom_patch(m);
     char shown[384];
     elide_left(has_path ? m->settings.rom_patch_path : T("No patch selected"), ImGui::GetContentRegionAvail().x, shown,
                sizeof shown);
@@ -72,18 +105,7 @@
   // after it.
   const OvraneLauncherCModProvider *p = m ? m->desc.mod_provider : nullptr;
   if (!p || !p->feature_count || !p->feature_get || !p->feature_enable) return;
-  const int n = p->feature_count(p->context);
-  std::vector<ModFeatureListItem> rows;
-  for (int i = 0; i < n; i++) {
-    ModFeatureListItem item;
-    memset(&item, 0, sizeof item);
-    item.index = i;
-    if (!FeatureRow(p, i, &item.feature) || !item.feature.quick_mod) continue;
-    if (launcher_settings_group(item.feature.package_id) || !launcher_mod_feature_listed(p, &item.feature)) continue;
-    rows.push_back(item);
-  }
-  // Stable, so features that compare equal keep the provider's order from draw to draw.
-  std::stable_sort(rows.begin(), rows.end(), mod_feature_less);
+  const std::vector<ModFeatureListItem> rows = quick_mod_rows(p);
   const bool can = launcher_model_can_open_mods(m) != 0;
   ImGui::BeginDisabled(!can);
   ImGui::BeginChild("##quick_mod_list", ImVec2(0, 0), false);
@@ -96,7 +118,7 @@
     bool on = f.enabled != 0;
     bool toggle = ImGui::Checkbox("##enabled", &on);
     bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    look_tap((std::string("quick:") + f.package_id + "/" + f.id + (f.enabled ? ":on" : ":off")).c_str(), can);
+    tap_switch_state(std::string("quick:") + f.package_id + "/" + f.id, f.enabled != 0, can);
     ImGui::SameLine();
     ImGui::TextWrapped("%s", f.name);
     look_tap_text("text:", f.name);
